The palette knife's blades never finish cleaning up. An unloaded blade wiping a thin film of colour stops partway: the cell's alpha sticks well above the blade's own, at light pressure as high as 128. The faint colour left on an unloaded blade sticks in the same way as it fades over clean canvas. A loaded blade also marks cells wet where it lays no paint, so untouched empty cells stop counting as empty. Wiping and fading should run to the end, a cell wiped to nothing should be empty, and cells that receive no paint should not turn wet.

Three places in the blade code leave residue behind. In ThinDeposit, a cell with no thickness under a blade with a == 0 has its alpha moved toward ah through MoveToward. PickUpIntoHeadCell fades the head's alpha with a rounded 0.9 / 0.1 mix of oldAlpha and g. RenderDab sets the wet flag for every deposit of a >= 33, whatever the coverage c is. The first two stall because of rounding, and the third ignores whether any paint arrives.

The wipe stall follows from MoveToward's step, which is (|difference| * s + 127) >> 8. With s = 1 and a blade alpha of 0, a cell at alpha 128 gives (128 + 127) >> 8 = 0, so it stays at 128 however often the blade passes. RenderDab passes p2 * coverage * wp / 20, so with coverage 256 and the other two factors at 1 the amount is 12.8, which rounds to 13. Even then alpha 9 gives (117 + 127) >> 8 = 0 and stays at 9. The blade can thin a film but cannot remove it.

The head stalls in the same way. With oldAlpha 4 over a cell that gives g = 0, the mix is 3.6, and Nearest returns 4 again. The blade then keeps a faint colour, and that matters twice, because ah is both the target of the wipe and a factor in what the blade lays. Fixing the cell alone would leave a blade that wipes toward a small leftover alpha instead of toward 0.

For the cell, I keep MoveToward's result wherever it moves at all, and take one step down when it does not, provided the amount is above 0 and the cell's alpha is above the blade's. Alpha 128 with amount 1 then becomes 127, and alpha 9 with amount 13 becomes 8. Changing MoveToward itself would be wrong: it lives in a shared header and is also used here to blend sheen, metal and the paper range, where the rounding is harmless. I leave the upward direction alone, because a blade with more alpha than the cell is not cleaning it.

Once the wipe can reach 0, the rest of the cell matters. PaintCell::IsEmpty requires both the alpha and the second word to be 0, so writing only an alpha of 0 would leave sheen, metal and perhaps the wet flag behind. The wipe runs only when the thickness is already 0, so resetting the whole cell discards no paint. An amount of 0, as at the strip's edge, still changes nothing.

For the head, I cap the faded alpha at oldAlpha - 1, but only when head->thickness is 0. A blade that still carries a load should not lose its colour through a rounding rule, so it keeps today's values. The branch runs only when oldAlpha is above g, so oldAlpha - 1 is never below g and the fade cannot overshoot what the cell gives. With oldAlpha 4 and g 0 the result is now 3, and further passes bring it to 0. The case where a dry opaque cell scrapes the blade to 0 keeps its condition.

The wet flag needs only a test of c. The colour step is already skipped when c is 0, so today an empty cell under a loaded blade with c == 0 keeps alpha 0 but goes from sheen byte 0 to 1, and HasPaint becomes true. With the test it stays empty. A dry cell at the strip's edge is likewise no longer turned wet by a deposit that never reaches it. Any coverage of 1 or more still marks the cell as before.

Tests should pin the stalled values, 128 with amount 1 and 9 with amount 13, and check that repeated wiping toward 0 ends in a cell equal to an all-zero one. They should also check that an unloaded head fades from 4 to 0 over an empty cell while a loaded one keeps its present result, and that a dab with a >= 33 and c == 0 leaves the flag alone. Any existing test that records exact alphas from long wiping strokes probably needs a look, since those alphas now go lower.

@@ -59,8 +59,24 @@
     return wp;
 }
 
+// 10. The wipe of a cell without thickness by a blade with no paint left: the cell's alpha moved toward
+//     the blade's (ah) by `by`. Downward it moves at least 1 while by is above 0, or the rounding would
+//     leave a film that no number of passes takes off. A cell wiped down to alpha 0 becomes an empty
+//     cell: its sheen, metal and wet flag go with the colour.
+[[gnu::always_inline]] inline void WipeCell(PaintCell* cell, int32_t ah, int32_t by)
+{
+    const int32_t from = static_cast<int32_t>(cell->Alpha());
+    int32_t to = MoveToward(from, ah, by);
+    if (to == from && by > 0 && from > ah)
+        to = from - 1;
+    if (to <= 0)
+        *cell = PaintCell {};
+    else
+        cell->colour = WithAlpha(cell->colour, to);
+}
+
 // 10. A thin deposit (a < 33) covers less where the paper stands high: the coverage c it leaves; a
-//     blade with no paint left wipes the cell's alpha toward its own (ah) by nearest(wipe).
+//     blade with no paint left wipes the cell toward its own alpha (ah) by nearest(wipe).
 [[gnu::always_inline]] inline int64_t ThinDeposit(
     PaintCell* cell, int64_t c, int64_t a, int64_t ah, int32_t gmin, int32_t gmax, int64_t g2, float wipe)
 {
@@ -73,11 +89,8 @@
                                 * (m + (1.0f - m) * r))
             >> 8,
         0, 255);
-    if (cell->thickness == 0 && a == 0 && cell->Alpha() != 0) {
-        const int32_t by = Nearest(wipe);
-        const int32_t alpha = MoveToward(static_cast<int32_t>(cell->Alpha()), static_cast<int32_t>(ah), by);
-        cell->colour = WithAlpha(cell->colour, alpha);
-    }
+    if (cell->thickness == 0 && a == 0 && cell->Alpha() != 0)
+        WipeCell(cell, static_cast<int32_t>(ah), Nearest(wipe));
     return c;
 }
 
@@ -185,9 +198,15 @@
     if (l >= 1 && CPixel::A(head->colour) != 0) {
         head->colour = WithAlpha(head->colour, 255);
     } else if (static_cast<int64_t>(oldAlpha) > g) {
-        // A dry opaque cell scrapes the blade clean.
-        const int64_t alpha
-            = w != 0 && !cell->Flag() ? 0 : Nearest(0.9f * static_cast<float>(oldAlpha) + 0.1f * static_cast<float>(g));
+        // A dry opaque cell scrapes the blade clean. Over any other cell the blade's alpha fades toward
+        // g, by at least 1 once the blade holds no paint: the rounding would otherwise keep the last
+        // of the colour on it for good.
+        int64_t alpha = 0;
+        if (w == 0 || cell->Flag()) {
+            alpha = Nearest(0.9f * static_cast<float>(oldAlpha) + 0.1f * static_cast<float>(g));
+            if (head->thickness == 0)
+                alpha = std::min<int64_t>(alpha, static_cast<int64_t>(oldAlpha) - 1);
+        }
         head->colour = WithAlpha(head->colour, alpha);
     }
 }
@@ -247,10 +266,11 @@
     cell->thickness = static_cast<uint16_t>(Word16((t - removed) + ((c * e) >> 8)));
 
     // 10. Thin deposits cover less where the paper stands high; a blade with no paint left wipes
-    //     toward its own colour; a thick deposit is wet.
+    //     toward its own colour; a thick deposit is wet, but only where it covers the cell at all (a
+    //     flag on a cell that gets no paint would make an empty cell count as painted).
     if (a < 33)
         c = ThinDeposit(cell, c, a, ah, gmin, gmax, g2, p2 * static_cast<float>(coverage) * wp / 20.0f);
-    else
+    else if (c != 0)
         cell->SetFlag(1);
 
     // 11. The colour.
